The collateral transfer (4610) is only put through the confirmation table with its first quantity typed as plain "100". Run it as well with that quantity typed with a leading zero, expecting the same request for 100 shares, so a stray zero reaching the server is caught. Keep the plain case.

`Confirm` types the first quantity as the literal "100" and later ones as "50", then touches the first toolbar item. The screen has to turn whatever stands in `T_UsedAmount` into a whole number before it sends the transfer, and `QMBUIStockRZRQHZView::WholeVolume` is documented to give "100" for "0100". With the keys "100" and "50", the typed text and the checked number are identical, so the table cannot tell whether the request carries the number that was checked or the raw text of the field.

I want a second row whose only difference is the first quantity typed. The literal moves into a small virtual, `FirstQuantity`, which returns "100" by default, and a derived `ZeroLedCollateralPage` returns "0100". Changing the existing literal to "0100" would be shorter, but then the plain first quantity would no longer be covered, and a failure would not say whether the transfer itself or the handling of the zero is broken. Copying the whole page class would duplicate the set-up and the expected request for one different string. I leave out "100." and "100.00", because they also depend on the field accepting a point, which is a separate question.

Under the present code the first `Confirm` types "100" and the request should carry `Volume=100`. In the new row it types "0100", and the expectation is inherited, so the request must still carry `Volume=100`. If the screen sent the raw text, it would carry `Volume=0100` and the row would fail, while the existing row would still pass. A second `Confirm` types "50" in both rows.

The new row keeps the page, screen class, login type and both flags of the existing one, and has a name of its own so that a failure identifies the case. Two rows then share one page. The check of the page registry against the rows probably only needs at least one row per page, but that still has to be confirmed by running the table. `FirstQuantity` is called from `Confirm` and not from a constructor, so the override takes effect.

@@ -35,7 +35,7 @@
     }
     ~CollateralPage() override { g_nsRZRQAccount.clear(); }
     bool Confirm() override {
-        m_f.Type(m_screen->T_UsedAmount.get(), m_asked++ == 0 ? "100" : "50");
+        m_f.Type(m_screen->T_UsedAmount.get(), m_asked++ == 0 ? FirstQuantity() : "50");
         TouchItem(m_screen->m_pToolBar.get(), 0);
         return true;
     }
@@ -54,9 +54,24 @@
     }
     QMBConfirmedTexts Texts() const override { return QMBUIStockRZRQHZView::kTransferTexts; }
 
+protected:
+    // The keys of the first quantity: however they spell it, the 100 that
+    // Expected names.
+    virtual const char* FirstQuantity() const { return "100"; }
+
 private:
     QMBUIStockRZRQHZView* m_screen = nullptr;
     int m_asked = 0;
+};
+
+// The same transfer with a stray zero typed before its quantity: the request
+// carries the number that was checked, not the text of the field.
+class ZeroLedCollateralPage : public CollateralPage {
+public:
+    using CollateralPage::CollateralPage;
+
+protected:
+    const char* FirstQuantity() const override { return "0100"; }
 };
 
 }  // namespace
@@ -65,6 +80,9 @@
     static const std::vector<Row> rows = {
         {"collateral transfer 4610", tradepage::kMarginCollateralTransfer, "QMBUIStockRZRQHZView", JY_LOGIN_MARGIN,
          false, true, [](TableFixture& f) { return std::make_unique<CollateralPage>(f); }},
+        {"collateral transfer 4610 leading zero", tradepage::kMarginCollateralTransfer, "QMBUIStockRZRQHZView",
+         JY_LOGIN_MARGIN, false, true,
+         [](TableFixture& f) { return std::make_unique<ZeroLedCollateralPage>(f); }},
     };
     return rows;
 }
